The checks in CompiledPatternsNameWhatAnIndexCanLookUp are hard to read. Each one spells out the compiled pattern with its fold flag and the full vector type, and the literal-prefix case compiles the same pattern twice, once for null and once for the text. Make these checks state just the pattern and the expected answer, keeping every pattern and expectation covered today, so that new cases are easy to add.

CompiledPatternsNameWhatAnIndexCanLookUp asks two questions of a pattern: which exact names it offers, and which literal prefix. Every question is written as a fresh WildcardPattern with true for case folding, followed by the accessor, and the expected lists repeat std::vector<std::string> in full. The pattern and the answer are the only parts that differ between cases, and they get lost in that text. The matching checks do not have this problem, because M already hides the call to WildcardMatch.

The prefix case is the most awkward. Prefix() returns a pointer, so the test first uses ASSERT_NE to rule out null and then builds the same WildcardPattern again to dereference the result. The two pattern literals have to be kept identical by hand. The two null cases compare a pointer with nullptr, so if one of them failed, the message would show an address and not the prefix that was wrongly offered.

I follow the precedent of M and add two small helpers next to it, ExactNames and Prefix, which take only the pattern and always fold case, as all these checks do. Prefix returns std::optional<std::string>, so one comparison covers both presence and text. A named local pattern inside the test would also remove the second compilation, but it would keep the null check and the dereference, and it would do nothing for the other cases. A table of patterns and expected results would be heavier than these few checks need, and it would separate the comments from the cases they explain.

Lifetime is the point to get right. ExactNames() returns a reference to a member and Prefix() returns a pointer to one, so neither may outlive its WildcardPattern. Both helpers therefore return copies, and Prefix keeps the compiled pattern in a local variable while it reads through the pointer. std::optional needs its own include; the header already uses std::string_view, so C++17 is available. The two-name list keeps its parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma within the braces. The comment that says a pattern without a prefix gives null has to change as well, since the checks now compare with std::nullopt.

For "Pipe;Net`;1;*", the present lines check that the pointer is not null and then that the string is "pipe;net;1;". With the helper, a single EXPECT_EQ expects an optional holding "pipe;net;1;", and an empty optional fails that comparison, so the null check is not lost. For "A*,B*", Prefix() gives nullptr today, and the helper turns that into std::nullopt. If the matcher ever offered "a" there by mistake, the optional would hold that text and the check would still fail. The comparisons of FoldCase results need no helper and stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 // third argument.
 bool M(const char* text, const char* pattern, bool ignore_case = true) {
   return WildcardMatch(text, pattern, ignore_case);
+}
+
+using Names = std::vector<std::string>;
+
+// The exact names `pattern` offers for an index lookup when case is ignored. Returned by value, as
+// the compiled pattern that owns them ends here.
+Names ExactNames(const char* pattern) {
+  return WildcardPattern(pattern, true).ExactNames();
+}
+
+// The literal prefix `pattern` offers when case is ignored, or nothing when it offers none.
+std::optional<std::string> Prefix(const char* pattern) {
+  const WildcardPattern compiled(pattern, true);
+  const std::string* prefix = compiled.Prefix();
+  if (prefix == nullptr) return std::nullopt;
+  return *prefix;
 }
 
 TEST(Wildcard, SingleCharacterClasses) {
@@ -136,22 +153,18 @@
 TEST(Wildcard, CompiledPatternsNameWhatAnIndexCanLookUp) {
   // ExactNames gives the folded names, escapes removed, only when every alternative is a plain
   // name; any star, class, bracket or negation leaves the list empty.
-  EXPECT_EQ(WildcardPattern("LWPOLYLINE,Line", true).ExactNames(),
-            (std::vector<std::string>{"lwpolyline", "line"}));
-  EXPECT_EQ(WildcardPattern("Net`.1", true).ExactNames(),
-            (std::vector<std::string>{"net.1"}));
-  EXPECT_EQ(WildcardPattern("\xC3\x84rger", true).ExactNames(),
-            (std::vector<std::string>{FoldCase("\xC3\xA4RGER")}));
+  EXPECT_EQ(ExactNames("LWPOLYLINE,Line"), (Names{"lwpolyline", "line"}));
+  EXPECT_EQ(ExactNames("Net`.1"), Names{"net.1"});
+  EXPECT_EQ(ExactNames("\xC3\x84rger"), Names{FoldCase("\xC3\xA4RGER")});
   EXPECT_EQ(FoldCase("\xC3\x84RGER"), FoldCase("\xC3\xA4rger"));
   EXPECT_NE(FoldCase("\xC3\x97"), FoldCase("\xC3\xB7"));  // not letters
   for (const char* wild : {"N-*", "~N", "a*b", "N-#", "A,~B", "[ab]", "A,B*"})
-    EXPECT_TRUE(WildcardPattern(wild, true).ExactNames().empty()) << wild;
+    EXPECT_TRUE(ExactNames(wild).empty()) << wild;
   // Prefix gives the folded literal text before a trailing star, with escapes removed; a star in
-  // the middle, or more than one alternative, gives null.
-  ASSERT_NE(WildcardPattern("Pipe;Net`;1;*", true).Prefix(), nullptr);
-  EXPECT_EQ(*WildcardPattern("Pipe;Net`;1;*", true).Prefix(), "pipe;net;1;");
-  EXPECT_EQ(WildcardPattern("Pipe;*;x", true).Prefix(), nullptr);
-  EXPECT_EQ(WildcardPattern("A*,B*", true).Prefix(), nullptr);
+  // the middle, or more than one alternative, gives no prefix.
+  EXPECT_EQ(Prefix("Pipe;Net`;1;*"), "pipe;net;1;");
+  EXPECT_EQ(Prefix("Pipe;*;x"), std::nullopt);
+  EXPECT_EQ(Prefix("A*,B*"), std::nullopt);
 }
 
 }  // namespace
